On sheets that show a large area, or whose frame has a small grid step, the coordinate labels of neighbouring grid lines run into each other along the bottom and left sides, and none of them can be read. The frame should write only as many coordinates as fit in each direction, given the size the labels really have on the page, and should prefer round ones. A labelled grid must still show at least one coordinate per direction. The grid lines stay as they are, and a grid whose labels already fit keeps every label.

DrawGrid steps through the x lines and then the y lines, and when TicksVisible is set it writes a label for every line it draws. The only thing that decides whether a label is written is that flag. The distance between lines on the page depends on the grid step and on SK, while the label size depends on TicksHeightMM and CurDPmm. Nothing compares the two, so on a small scale the labels end up on top of each other.

An example shows the size of the problem. With TicksHeightMM 3 and CurDPmm 4, labelSize is 12 pixels. With SK 1, a step of 10 and x lines from 0 to 200, the loop writes 21 labels whose left edges are 10 pixels apart. If "200" measures about 20 pixels wide, each three-digit label covers the start of the next one. The y labels are also 10 pixels apart and about 12 pixels high, so they overlap too.

The person can enlarge the step or switch the labels off, but both lose something. A larger step removes lines that are wanted, and without labels the grid gives no coordinates. The lines can usefully be denser than the numbers, so I leave the line loops alone and decide separately which lines get a label.

The spacing in pixels is easy to get, because SK is the number of pixels per plane metre. For the text I want the real size instead of a guess from the digit count, since the family and style of TxtFont are settings. The canvas already offers MeasureString, so LabelFont builds a canvas font from TxtFont.Name, labelSize and SingleFontStyle, which should match what DrawText uses for an item's font. How DrawText builds its font is worth checking, because a difference there would make the measurement slightly wrong.

Measuring every label would be wasteful on exactly the dense grids this is about. The longest negative number in a range is its lower end and the longest positive one is its upper end, so LargerLabel measures only those two and takes the larger width and height. In a font whose digits differ in width, a label in between can be a little wider. For the x direction I add half a label height of free space, which absorbs that and also keeps two numbers from reading as one. For the y direction the measured height alone is the requirement, since it is the height of a whole text line.

SpreadLabels then picks the distance between labels. It tries 1, 2 and 5 times the step, then the same factors times ten, and so on, and stops at the first distance that is long enough on the page. I prefer this to the smallest sufficient count of lines, which could label every third or seventh line and give numbers that are hard to interpolate between. The labels also sit at multiples of the chosen distance instead of being counted from the first line, so a grid starting at 10 shows 50 and 100 instead of 10, 60 and 110.

In the example, the x labels need about 20 plus 6, so 26 pixels. Distances of 10 and 20 metres are too short and 50 is enough, so the labels are 0, 50, 100, 150 and 200. If the measured height is 14 pixels, y lines over the same range are labelled every 20 metres, which gives 11 labels. The two directions are decided independently, because one is limited by width and the other by height. All 21 lines are still drawn in each direction.

A roomy grid must come out as before. With SK 10, a step of 5 and lines at 5, 10 and 15, the x labels are 50 pixels apart. "15" at 12 pixels is far narrower than 44, so the first factor, 1, already passes, Has is true for each line and the same three labels are written. DrawText gets the same arguments in both loops, so a label that remains keeps its place, size and text.

Aligning to multiples has one trap: a short range may contain no multiple of the chosen distance. Take lines at 10, 20, 30 and 40 with SK 0.6. Neither 10 nor 20 metres is wide enough, and the next candidate, 50, lies beyond the last line, so strict alignment would leave that direction without any number. In that case First falls back to the first line. Since 50 is larger than the 30 metres covered, Has is true for 10 only, and exactly one label appears.

The same range check makes the search end. Once the candidate distance exceeds to - from, two labels cannot both lie on the sheet, so a larger distance changes nothing. Without that stop, an SK of 0 would keep the loop growing until the integer overflowed. Every candidate is a multiple of the grid step, so First is always a line that the loop actually visits.

With TicksVisible off I skip the measuring altogether, and the default runs are never asked because the flag is tested first in both loops. No setting is added: the labels adapt by themselves, and a saved style keeps its meaning. The sheet's painting may call DrawGridBelow to put the grid under a loaded drawing, and that goes through DrawGrid as well, so both painting orders get the same labels. The class description in the header says each line's coordinate is written beside it, which is no longer exact for a dense grid and deserves rewording later.

A test should use a recording canvas and compare the texts written with the lines drawn. I would pin a dense grid whose labels are thinned to round multiples while its line count stays the same, a roomy grid that keeps every label, and the short range that still gets one label. A range from a negative to a positive coordinate is worth adding, because there the wider label may be at the lower end. The expected distances should be derived from that canvas's own MeasureString, since the pixel widths I use here are only assumptions.

@@ -2,10 +2,13 @@
  * Draws a sheet's frame from the sheet's plane box: a grid at whole multiples of the steps, then
  * the rectangle over it, then the children. Within one paint DrawGridBelow may come first; it sets
  * gridDrawnBelow_, which makes the next Draw skip the grid, and Draw or EndPaint clears it again.
+ * Every grid line is drawn, but where the lines stand too close for their labels only some of
+ * them, at round multiples of the step, have their coordinate written.
  * The style goes to and from JSON through one key table, with a separate order for reading.
  */
 #include "views/drawings/DrawingBorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +45,10 @@
 constexpr int kBorderTag = 1;
 // A label's upper-left corner lies this many label heights above its grid line.
 constexpr double kLabelLift = 1.2;
+// The free space kept between two labels side by side, in label heights.
+constexpr double kLabelGap = 0.5;
+// Labels stand 1, 2 or 5 grid steps apart, or ten, a hundred ... times as many.
+constexpr std::array kLabelFactors{1, 2, 5};
 
 // The first multiple of step at or above value, and the last at or below it.
 int RaiseToMultiple(int value, int step) {
@@ -53,6 +60,46 @@
   // C++ gives -7 % 5 = -2, so step is added before the second %: 3 is taken off and -7 goes down
   // to -10, while 7 goes to 5.
   return value - (((value % step) + step) % step);
+}
+
+// The grid lines of one direction that get a label: the one at First and those whole Steps away.
+struct TLabelRun {
+  int First = 0;
+  int Step = 1;
+  bool Has(int value) const { return (value - First) % Step == 0; }
+};
+
+// Chooses the labelled lines among those at from, from + step, ... to. A label takes extent page
+// pixels along the direction, a plane metre takes scale pixels.
+TLabelRun SpreadLabels(int from, int to, int step, double extent, double scale) {
+  for (int decade = step;; decade *= 10) {
+    for (const int factor : kLabelFactors) {
+      const int labelStep = decade * factor;
+      // A step longer than the whole range leaves one label at most, so the search ends there
+      // whatever the scale is.
+      if (labelStep * scale < extent && labelStep <= to - from) continue;
+      const int first = RaiseToMultiple(from, labelStep);
+      // Lines at 10..40 hold no multiple of 50; the first line is labelled then, and it alone.
+      return {first <= to ? first : from, labelStep};
+    }
+  }
+}
+
+// The labels' font as the canvas measures it, size pixels high.
+drawing::TCanvasFont LabelFont(const TFont& font, int size) {
+  drawing::TCanvasFont canvasFont;
+  canvasFont.Family = font.Name;
+  canvasFont.Size = static_cast<float>(size);
+  canvasFont.Style = SingleFontStyle(font);
+  return canvasFont;
+}
+
+// The larger width and height of the labels at the two ends of a range: the longest negative
+// number is the lower end, the longest positive one the upper end.
+TGPSizeF LargerLabel(const drawing::Canvas& canvas, const drawing::TCanvasFont& font, int from, int to) {
+  const TGPSizeF low = canvas.MeasureString(std::to_string(from), font);
+  const TGPSizeF high = canvas.MeasureString(std::to_string(to), font);
+  return {std::max(low.Width, high.Width), std::max(low.Height, high.Height)};
 }
 
 }  // namespace
@@ -130,17 +177,28 @@
   // The lift is worked out in page pixels and divided by SK to get plane units: 1.2 × 3 mm × 4
   // pixels per mm = 14.4 pixels, or 1.44 units at SK 10.
   const double labelLift = kLabelLift * TicksHeightMM * plot.CurDPmm / plot.SK;
+  TLabelRun xLabels;
+  TLabelRun yLabels;
+  if (TicksVisible) {
+    // The x labels stand side by side and need their width, the y labels one above another and
+    // need their height.
+    const drawing::TCanvasFont font = LabelFont(TxtFont, labelSize);
+    const TGPSizeF xSize = LargerLabel(*plot.graphics, font, xFrom, xTo);
+    const TGPSizeF ySize = LargerLabel(*plot.graphics, font, yFrom, yTo);
+    xLabels = SpreadLabels(xFrom, xTo, NetXStep, xSize.Width + kLabelGap * labelSize, plot.SK);
+    yLabels = SpreadLabels(yFrom, yTo, NetYStep, ySize.Height, plot.SK);
+  }
   for (int x = xFrom; x <= xTo; x += NetXStep) {
     plot.graphics->DrawLine(pen, plot.PlaneToPage(TXYZ{static_cast<double>(x), y0, 0}),
                             plot.PlaneToPage(TXYZ{static_cast<double>(x), y1, 0}));
-    if (TicksVisible)
+    if (TicksVisible && xLabels.Has(x))
       plot.DrawText(TxtFont, Alfa, labelSize, TXYZ{static_cast<double>(x), y0 + labelLift, 0}, std::to_string(x), 0,
                     true);
   }
   for (int y = yFrom; y <= yTo; y += NetYStep) {
     plot.graphics->DrawLine(pen, plot.PlaneToPage(TXYZ{x0, static_cast<double>(y), 0}),
                             plot.PlaneToPage(TXYZ{x1, static_cast<double>(y), 0}));
-    if (TicksVisible)
+    if (TicksVisible && yLabels.Has(y))
       plot.DrawText(TxtFont, Alfa, labelSize, TXYZ{x0, y + labelLift, 0}, std::to_string(y), 0, true);
   }
 }
